The frame time report at the end of a windowed run gives only mean values, so a run with a few long stalls looks almost the same as a smooth one, and nothing says which frames were slow or why. Keep the present line as it is, and follow it in the log with how the whole frame times spread (the median, the 95% and 99% levels, and how many frames exceeded the longest step the engine is given). Then list up to three of the longest frames by number, each split into tick, draw, swap, frame rate wait and the rest. Runs of fewer than two frames still report nothing.

FrameTimes holds a frame count and three running sums, and report divides them into one line of means. That answers whether a run is fast enough on average, but not whether it is smooth. A player notices the single frame that takes 90 ms, and the sums have already absorbed that frame by the time the report is written.

A concrete run shows how much is lost. Take 101 frames, which give 100 gaps between frame starts, and let 97 of those gaps be 16 ms and three be 90 ms. The sum is 1552 plus 270, or 1822 ms, so the present line says whole frame 18.22 ms. A steady run of 18.22 ms frames prints the same figure, although it has no stall at all.

The second gap in the report is the cause. The whole frame includes the swap and the wait for the frame rate, as the present comment says, but neither is measured by itself. When the whole frame is much longer than the tick plus the draw, the difference may be a swap that blocks, a sleep that runs over, or slow event polling, and the report cannot tell these apart.

Both gaps call for the same thing: one record per frame instead of sums. I introduce FrameSample with the frame's number and its tick, draw, swap, wait and whole times, and FrameTimes becomes a collection of those samples. The means, the spread and the longest frames are then all derived in report, so the loop only measures.

I considered keeping the sums and adding a running maximum. That would be smaller, but the first frame probably carries one-off costs such as loading, so a single maximum might name frame 1 in every run and hide the stall that matters. Listing the three longest frames with their numbers lets the reader discount the first one and still see two others. A maximum also says nothing about how common slow frames are, which is what the percentiles are for.

The order of events in the loop decides where a sample is completed. The whole time of a frame is known only when the next pass reads its clock, so the sample lives outside the loop, is filled after the draw, gets its swap and wait times later in the same pass, and is added at the start of the next pass. The last frame has no next pass, so it is added after the loop with a whole time of 0. Assigning a fresh sample after each draw also resets swap and wait, so a frame that ends early at the screenshot cannot inherit them from the frame before.

The existing line has to keep its text and its values, because a script may well read it. The tick and draw sums still run over every frame and are divided by the frame count. The whole sum gains only a 0 from the last frame and is still divided by the frame count minus one. The samples are doubles and are summed in frame order, so the example above still prints 18.22 ms.

For the spread I sort the frames that have a whole time, longest first, and leave out the last one, whose 0 would otherwise pass for a very fast frame. The 95% level is the entry at index count times 5 divided by 100, in integer arithmetic, which is the usual nearest-rank percentile. In the example that is index 5, so the line gives 16.00 ms for the median and for 95%. The 99% level is index 1 and gives 90.00 ms, and three frames are counted as over 66.7 ms.

Short runs need care with those indices. Three frames leave two ranked ones; with whole times of 50 and 16 ms, the median index is 1 and gives 16.00 ms, while the 95% and 99% indices are both 0 and give 50.00 ms. Since each percentage is below 100, the index always stays below the count. The list of long frames is limited by the count as well, so this run prints two of them. With fewer than two frames, report returns before it ranks anything, as it does today.

The threshold for counting slow frames is kLongestFrame, 1/15 s, rather than a new number. It is the point beyond which the loop stops passing real time to the engine, so a frame over it is a stall by the file's own definition. Comparing against the frame rate limit would be less useful, because a limited frame normally lasts about as long as its budget, and tiny oversleeps would count about half the frames as late. Under the deterministic clock the step is fixed, but the count still describes real time, which is what a timing report is about.

Each long frame also shows a remainder: the whole time minus tick, draw, swap and wait. The clock is read after pollEvents and describe, so the polling done for the next pass falls into the previous frame's whole time, and a window system that holds up the polling shows there. For a 90 ms frame with 3 ms of tick, 4 ms of draw, 80 ms of swap and no wait, the line ends with other 3.00 ms, and the swap is plainly the place to look.

Keeping every sample costs memory, so samples are stored only when reportFrameTimes is set. At 60 frames a second and 48 bytes a sample, that is about 10 MB for an hour, which is acceptable for a diagnostic run. I use a deque rather than a vector for the collection, because a growing vector copies all its elements from time to time, and that copy would happen inside the frames being measured.

The frame count has another use besides the report: it tells the loop whether this is the first frame, which the startup laps need even when no timing is wanted. It therefore becomes a plain counter in run, independent of the samples. The two comments that speak of times already added, or of the gap before the loop, need to match the new bookkeeping too. The screenshot is still taken after tick and draw are measured, so it does not count in them.

FrameTimes sits in an unnamed namespace, so a test has to go through run and read the log. With reportFrameTimes set and a few frames under the deterministic clock, it should find the existing line first, then one spread line, then as many long frame lines as the smaller of three and the frame count minus one. The times themselves depend on the machine, so a test should check the frame numbers and the descending order of the whole times rather than exact values. A one-frame run should write none of these lines.

@@ -7,11 +7,14 @@
  */
 #include "platform/native/NativeApp.hpp"
 
-#include <algorithm>  // Required for: std::clamp
+#include <algorithm>  // Required for: std::clamp, std::count_if, std::min, std::sort
 #include <chrono>     // Required for: std::chrono::steady_clock
+#include <cstddef>    // Required for: std::size_t
 #include <cstdio>     // Required for: std::snprintf
+#include <deque>      // Required for: std::deque (the timed frames)
 #include <stdexcept>  // Required for: std::runtime_error
 #include <thread>     // Required for: std::this_thread::sleep_until
+#include <vector>     // Required for: std::vector (the frames ranked by length)
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/StartupTimes.hpp"
@@ -26,31 +29,93 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLongestFrame = 1.0 / 15.0;  // a stall does not become one giant step
+constexpr std::size_t kLongFramesShown = 3;   // how many of the longest frames are reported
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Mean times of the frame's own work (the tick, the drawing until the GPU is done) and of
-// the whole frame (including the swap and any wait for the frame rate).
-struct FrameTimes {
-    int frames = 0;
-    double tickSeconds = 0.0;
-    double drawSeconds = 0.0;
-    double frameSeconds = 0.0;  // between the starts of consecutive frames
+// Where the time of one frame went, in seconds.
+struct FrameSample {
+    int number = 0;      // counted from 1
+    double tick = 0.0;   // the beforeTick hook and the engine's tick
+    double draw = 0.0;   // the drawing until the GPU is done
+    double swap = 0.0;   // showing the frame
+    double wait = 0.0;   // sleeping for the frame rate
+    double whole = 0.0;  // until the start of the next frame; 0 for the last frame
+};
+
+// The frames of a run and the report made of them: the mean times, how the whole frame times
+// spread, and where the time of the longest frames went.
+class FrameTimes {
+  public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
 
     void report(Log& log) const {
         // There is one gap fewer than there are frames: 3 frames give 2 gaps to average, and a
         // single frame would divide by zero below.
+        const int frames = static_cast<int>(samples_.size());
         if (frames < 2)
             return;
+        FrameSample sum;
+        for (const FrameSample& sample : samples_) {
+            sum.tick += sample.tick;
+            sum.draw += sample.draw;
+            sum.whole += sample.whole;
+        }
         char line[160];
         std::snprintf(line, sizeof line,
                       "frame times: %d frames, tick %.2f ms, draw %.2f ms, whole frame %.2f ms",
-                      frames, 1000.0 * tickSeconds / frames, 1000.0 * drawSeconds / frames,
-                      1000.0 * frameSeconds / (frames - 1));
+                      frames, 1000.0 * sum.tick / frames, 1000.0 * sum.draw / frames,
+                      1000.0 * sum.whole / (frames - 1));
         log.write(line);
-    }
+        // The last frame has no whole time, so it is not ranked.
+        std::vector<FrameSample> ranked(samples_.begin(), samples_.end() - 1);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.whole > b.whole; });
+        writeSpread(log, ranked);
+        writeLongest(log, ranked);
+    }
+
+  private:
+    // Both take the frames ranked by whole time, the longest first, and at least one of them.
+    static void writeSpread(Log& log, const std::vector<FrameSample>& ranked) {
+        // The milliseconds that at most `percent` of the frames exceed: of 100 frames, 5 percent
+        // gives the sixth longest.
+        auto exceededBy = [&ranked](std::size_t percent) {
+            return 1000.0 * ranked[ranked.size() * percent / 100].whole;
+        };
+        const auto stalls =
+            std::count_if(ranked.begin(), ranked.end(),
+                          [](const FrameSample& sample) { return sample.whole > kLongestFrame; });
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "frame spread: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                      "%d over %.1f ms",
+                      exceededBy(50), exceededBy(5), exceededBy(1), static_cast<int>(stalls),
+                      1000.0 * kLongestFrame);
+        log.write(line);
+    }
+
+    static void writeLongest(Log& log, const std::vector<FrameSample>& ranked) {
+        const std::size_t shown = std::min(kLongFramesShown, ranked.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameSample& frame = ranked[i];
+            // Mostly the polling of the window's events before the next frame starts.
+            double other = frame.whole - frame.tick - frame.draw - frame.swap - frame.wait;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "long frame %d: %.2f ms, tick %.2f ms, draw %.2f ms, swap %.2f ms, "
+                          "wait %.2f ms, other %.2f ms",
+                          frame.number, 1000.0 * frame.whole, 1000.0 * frame.tick,
+                          1000.0 * frame.draw, 1000.0 * frame.swap, 1000.0 * frame.wait,
+                          1000.0 * other);
+            log.write(line);
+        }
+    }
+
+    // In frame order. A deque, because a growing vector would copy itself within a timed frame.
+    std::deque<FrameSample> samples_;
 };
 
 }  // namespace
@@ -81,7 +146,9 @@
 }
 
 int NativeApp::run() {
-    FrameTimes times;
+    FrameTimes times;    // filled only when the frame times are reported
+    FrameSample sample;  // the newest frame, added to times once the next one starts
+    int frames = 0;      // drawn so far
     // The engine's clock need not be at zero when run starts, so the screenshot delay is counted
     // from this reading.
     const double startTime = engine_.time().unscaledTime();
@@ -94,8 +161,10 @@
         Clock::time_point now = Clock::now();
         // On the first pass last is the moment before the loop, not the start of a frame, so that
         // gap is left out.
-        if (times.frames > 0)
-            times.frameSeconds += secondsBetween(last, now);
+        if (frames > 0 && options_.reportFrameTimes) {
+            sample.whole = secondsBetween(last, now);
+            times.add(sample);
+        }
         // A stall of 0.5 s ticks as 1/15 s, about 0.067 s. The deterministic clock ignores real
         // time and gives the same step every frame.
         double frameSeconds = options_.deterministicClock
@@ -107,7 +176,7 @@
         engine_.tick(frameSeconds);
         // now was read before the hook, so the tick time includes beforeTick.
         Clock::time_point ticked = Clock::now();
-        const bool firstFrame = times.frames == 0;
+        const bool firstFrame = frames == 0;
         if (firstFrame)
             startupTimes().lap("first tick");
         int width = window_->framebufferWidth(), height = window_->framebufferHeight();
@@ -116,10 +185,11 @@
             startupTimes().lap("first draw");
         if (options_.reportFrameTimes)
             glFinish();  // count the GPU's part of the frame too
-        ++times.frames;
-        times.tickSeconds += secondsBetween(now, ticked);
-        times.drawSeconds += secondsBetween(ticked, Clock::now());
-        // The tick and draw times are already added, so taking the picture does not count in them.
+        Clock::time_point drawn = Clock::now();
+        ++frames;
+        // The times not named here go back to 0 until this frame's own are known.
+        sample = {frames, secondsBetween(now, ticked), secondsBetween(ticked, drawn)};
+        // The tick and draw times are already taken, so taking the picture does not count in them.
         // The loop then ends before the swap.
         if (!options_.screenshot.empty() &&
             engine_.time().unscaledTime() - startTime >= options_.screenshotAfterSeconds) {
@@ -127,6 +197,7 @@
             break;
         }
         window_->swapBuffers();
+        sample.swap = secondsBetween(drawn, Clock::now());
         if (firstFrame && options_.reportStartup) {
             // The swap is the last step timed; asking for the startup report ends the run after
             // one frame, with result 0.
@@ -144,10 +215,13 @@
             if (nextFrame < after)
                 nextFrame = after;  // late: go on at once rather than catch up
             std::this_thread::sleep_until(nextFrame);
-        }
-    }
-    if (options_.reportFrameTimes)
+            sample.wait = secondsBetween(after, Clock::now());
+        }
+    }
+    if (options_.reportFrameTimes) {
+        times.add(sample);  // the last frame, which no next frame has added
         times.report(engine_.log());
+    }
     return result;
 }
 
